The session test that simulates background pauses can judge a pause by a foreground event left over from an earlier one. If a short pause sent no `SDK_APP_CAME_FG`, the test could still pass. A missing event or parameter can also lead to undefined behaviour. Each simulated pause should be checked against its own events, and anything missing should be an ordinary test failure.

Each round of the loop records how many `SDK_NEW_SESSION_AFTER_BG` events exist before its pause and compares that count afterwards. The comment there gives the reason: events of earlier rounds stay in the list. `SDK_APP_CAME_FG` has the same problem but gets no such treatment. The loop takes `Sent("SDK_APP_CAME_FG").back()` and assumes that it belongs to the pause just simulated. The weakest case is the branch for a continuing session, which only expects the sequence number not to be "0". An older event can satisfy that just as well.

Take a round with `c.seconds` at 30 and `c.newSession` false, when two foreground events are already in the list, and suppose this pause sends none. At present `back()` returns the second old event, and the round passes unless that event is numbered "0". With a count taken before the pause, the comparison is 2 against an expected 3, and the test fails with 30 in its message. If the list is empty instead, `back()` on an empty vector is undefined behaviour. The new-session branch has the same flaw: the size check is an `EXPECT_EQ`, so a missing first `SDK_NEW_SESSION_AFTER_BG` is recorded as 0 against 1, and the next check then calls `back()` on an empty vector anyway.

I therefore want both counts taken before the pause and both compared with `ASSERT_EQ` before any event is read. Raising only the existing check to fatal would not help the foreground event, and checking merely that its list is not empty would still accept an old entry. Exactly one more is the right expectation, because `QuillopBackgroundTracking` sends the event on resume and a repeated notification in the same state raises nothing. A fatal check leaves the test at once, so the `SessionNumber()` expectation should come before the two counts. That way a wrong session number is still reported together with a wrong event count. Reading each list once after the pause also means that the count and the inspected event come from the same vector.

The parameter lookup has a related hole. `SequenceOf` dereferences the optional returned by `Parameter` unchecked, and the `session_num` check does the same inline. For an event without `sequence_id`, `Parameter` gives `std::nullopt`, and dereferencing that is undefined. With `value()` the same input throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test under its default settings. `std::get` already throws for a value that is not text, so both faults then end the same way. One small text reader in the fixture can serve both parameters, and the comment that describes the unchecked access has to change with it.

The expected values themselves stay as they are: "0" for the first event of a new session, anything else for the foreground event of a continuing one, and the raised number in `session_num`. Adding `c.seconds` to the messages of these checks makes it clear which pause went wrong.

@@ -20,11 +20,12 @@
     ServicesIFixture::SetUp();
     Frames(2);
   }
-  // The parameter must exist and be held as text: the lookup is dereferenced unchecked, and
-  // std::get throws for any other type.
-  static std::string SequenceOf(const ps::LoggedAnalyticsEvent& e) {
-    return std::get<std::string>(*Parameter(e, "sequence_id"));
+  // The parameter must exist and be held as text: value() throws when it is missing and std::get
+  // throws for any other type, so either fault fails the test.
+  static std::string TextOf(const ps::LoggedAnalyticsEvent& e, const std::string& name) {
+    return std::get<std::string>(Parameter(e, name).value());
   }
+  static std::string SequenceOf(const ps::LoggedAnalyticsEvent& e) { return TextOf(e, "sequence_id"); }
 };
 
 TEST_F(SessionTracking, EachStartIsTheNextSession) {
@@ -52,22 +53,27 @@
     // This takes a sequence number before the pause, so when the session continues,
     // SDK_APP_CAME_FG cannot be the event numbered "0".
     QuillopSDK::SendAnalyticEvent("Before");
-    // Events of earlier rounds are still in the list, so each round compares against the count
+    // Events of earlier rounds are still in the list, so each round compares against the counts
     // taken just before its own pause.
-    std::size_t newSessions = Sent("SDK_NEW_SESSION_AFTER_BG").size();
+    const std::size_t newSessionsBefore = Sent("SDK_NEW_SESSION_AFTER_BG").size();
+    const std::size_t returnsBefore = Sent("SDK_APP_CAME_FG").size();
     engine::Application::SimulateBackground(c.seconds);
     if (c.newSession) ++expectedSession;
-    EXPECT_EQ(Sent("SDK_NEW_SESSION_AFTER_BG").size(), newSessions + (c.newSession ? 1 : 0)) << c.seconds;
     EXPECT_EQ(QuillopSessionTracking::SessionNumber(), expectedSession) << c.seconds;
+    const auto newSessions = Sent("SDK_NEW_SESSION_AFTER_BG");
+    const auto returns = Sent("SDK_APP_CAME_FG");
+    // The counts are fatal checks: if an event of this round were missing, back() below would
+    // give one of an earlier round or read an empty list.
+    ASSERT_EQ(newSessions.size(), newSessionsBefore + (c.newSession ? 1 : 0)) << c.seconds;
+    ASSERT_EQ(returns.size(), returnsBefore + 1) << c.seconds;
     if (c.newSession) {
       // The numbering starts again with the new session's first event.
-      EXPECT_EQ(SequenceOf(Sent("SDK_NEW_SESSION_AFTER_BG").back()), "0");
+      EXPECT_EQ(SequenceOf(newSessions.back()), "0") << c.seconds;
       // The return to the foreground already belongs to the new session, so the number has to be
       // raised before this event is sent.
-      EXPECT_EQ(std::get<std::string>(*Parameter(Sent("SDK_APP_CAME_FG").back(), "session_num")),
-                std::to_string(expectedSession));
+      EXPECT_EQ(TextOf(returns.back(), "session_num"), std::to_string(expectedSession)) << c.seconds;
     } else {
-      EXPECT_NE(SequenceOf(Sent("SDK_APP_CAME_FG").back()), "0");
+      EXPECT_NE(SequenceOf(returns.back()), "0") << c.seconds;
     }
     Frames(1);
   }
